When a keep-out rectangle reaches the screen centre, KeepClearOf can pull a guidance badge off the border and still leave it covering something. The move then gains nothing, and the badge ends up in the middle of the view. Such a badge should stay at its border position unless the spot it is drawn back to covers fewer keep-out rectangles. Badges that can reach a clear spot should land where they do today.

KeepClearOf works with a factor s along the line from the centre to position. Each rectangle, grown by the half size, occupies the open interval between from and to on that line. When s lies inside the interval, entry returns from, so the badge stops at the rectangle's near side. If from is not positive, the rectangle reaches the centre and there is no near side to stop at, so entry returns s unchanged. That return value is the same one a clear badge gets, so the loop cannot tell "clear" from "stuck" and finishes with position * s either way.

Take a badge at (400, 0) with half size 29 and a rectangle spanning x 300..500 and y -50..50. Its interval is 0.6775 to 1.3225, so the badge moves to x = 271. Now add a second rectangle spanning x -100..250 with the same y range, whose interval is -0.3225 to 0.6975. The badge still goes to (271, 0), where it covers the second rectangle instead of the first. It has left the border and is no less obstructed. With the new comparison both spots cover one rectangle, so the result is (400, 0). If the second rectangle reaches x = 380 instead, its interval ends at 1.0225. The border spot then covers two rectangles and the inner one covers one, so the badge still moves to (271, 0).

I compare counts rather than always returning position when a rectangle reaches the centre, because the last example shows that a partial escape can still be worth making. To count at an arbitrary s I need the interval itself, so the lambda returns a Span and the strict test moves into Holds. Testing the placed badge with Engine::Rect::Overlaps looks simpler, but rounding in position * s could make a badge that only touches an edge count as covering it. Using the same Span for moving and for counting avoids that disagreement.

A badge that reaches a clear spot is unaffected. If it moved, at least one rectangle held s = 1, so zero at the final s is fewer. If it never moved, s is still 1 and position comes back as it is. Empty rectangles and rectangles the line misses get a Span whose From is above its To, which holds no s, so they neither move the badge nor count. Only the border spot and the final spot are compared; I leave intermediate stops out, because weighing them would complicate the rule for a rare layout.

The overlay passes the border point and its keep-out list straight into this function and anchors the badge at the result, so it needs no change. Tests should pin both two-rectangle layouts above, and the first one in either list order, since the counts must not depend on which rectangle is visited first. A case with only the first rectangle should keep giving (271, 0).

@@ -53,14 +53,21 @@
     const float grow = std::max(0.0f, halfSize);
     // The badge at s x position overlaps a rectangle while s lies strictly between where the
     // line enters and leaves the rectangle grown by the half size; s only ever shrinks.
-    const auto entry = [&](const Engine::Rect& r, float s) {
+    // A rectangle that is empty or off the line gets a span that holds no s.
+    struct Span {
+        float From;
+        float To;
+        bool Holds(float s) const { return From < s && s < To; }
+    };
+    const auto spanOf = [&](const Engine::Rect& r) {
+        if (r.IsEmpty()) return Span{infinity, -infinity};
         float from = -infinity, to = infinity;
         const float low[2] = {r.XMin() - grow, r.YMin() - grow};
         const float high[2] = {r.XMax() + grow, r.YMax() + grow};
         const float p[2] = {position.x, position.y};
         for (int axis = 0; axis < 2; ++axis) {
             if (std::abs(p[axis]) < 0.0001f) {
-                if (!(low[axis] < 0.0f && 0.0f < high[axis])) return s;
+                if (!(low[axis] < 0.0f && 0.0f < high[axis])) return Span{infinity, -infinity};
                 continue;
             }
             float a = low[axis] / p[axis], b = high[axis] / p[axis];
@@ -71,23 +78,29 @@
         // Strict bounds let a badge that just touches stay put, so a finished move is not
         // repeated. At (400, 0) with half size 29, a rectangle spanning x 300..500 and y -50..50
         // gives from = 271/400 = 0.6775, which puts the badge at x = 271 with its edge on 300.
-        if (!(from < s && s < to)) return s;
-        return from > 0.0f ? from : s;
+        return Span{from, to};
+    };
+    const auto coveredAt = [&](float s) {
+        return std::count_if(keepOut.begin(), keepOut.end(),
+                             [&](const Engine::Rect& r) { return spanOf(r).Holds(s); });
     };
     float s = 1.0f;
     // Each pass leaves one rectangle behind for good, so as many passes as rectangles do.
     for (std::size_t pass = 0; pass <= keepOut.size(); ++pass) {
         bool moved = false;
         for (const Engine::Rect& r : keepOut) {
-            if (r.IsEmpty()) continue;
-            const float next = entry(r, s);
-            if (next < s) {
-                s = next;
+            const Span span = spanOf(r);
+            // A span that reaches the centre has no near side to stop at.
+            if (span.Holds(s) && span.From > 0.0f) {
+                s = span.From;
                 moved = true;
             }
         }
         if (!moved) break;
     }
+    // A rectangle over the centre can still cover the badge here. Unless the move leaves fewer
+    // rectangles covered, the badge is better off where it started.
+    if (coveredAt(s) >= coveredAt(1.0f)) return position;
     return position * s;
 }
 
